A removal or a clear of the download queue that the user has confirmed can stay without effect. When the download is paused before it answers, when its track is set aside, or when the store is offline and nothing is being downloaded, the tracks stay in the list. If the window closes before the downloader answers, they are back at the next start. A confirmed removal or clear should take effect as soon as no download has to stop for it, and at the latest when the window closes. A running download must still stop first, and the answer must never hit another track.

Remove and Clear have two routes in this controller. When nothing has to stop, the entries go at once, and dropStaleRequests and SaveDownloadQueue follow. When the chosen track is in download, the confirmed answer is only noted in m_cancelTarget or m_clearTarget and the downloader is woken. From then on the queue depends on something else coming back to finish the job, and in several situations nothing does for a long while.

The plainest case is the pause. In onDownloadFinished, a report with report.paused while m_shared.m_bPaused holds sets the status to kDownloadingPaused and returns. Take a queue of A and B with A in download: the user confirms the removal of A, then presses Pause, and the downloader answers the pause. Under the present lines A is still queued after that report, although the download it was waiting for has ended. With the new lines A leaves the queue in that branch, B stays, and the status is still kDownloadingPaused.

A clear behaves the same way there. With A and B queued and a clear pending, the paused report leaves both entries today. Afterwards the count is 0, and I show kNoFilesInQueue instead, because announcing a paused download over an empty list would be misleading. The paused text stays whenever something is left, and also when nothing was pending, so an ordinary pause looks as it does now.

The second case is in StartNextDownload. Its early return covers three conditions together: a download is running, the user paused, or m_bResolverOffline is set. The first one really means that a pending request must wait for the downloader. The other two mean that no track is about to be handed over, so waiting gains nothing. I split the condition: m_bDownloading still returns immediately, while the paused and offline cases first carry out what is pending and then return without handing anything over.

The third case is the branch for index < 0, where every track waits out a pause of its own. If A is the only track, its removal is confirmed, and the downloader reports it set aside in the same moment, the branch sets kWaitingToRetry and A keeps its place. Now the pending removal is done first, and StartNextDownload runs again to choose the right status for what remains. That call cannot repeat endlessly, because carrying out a request also withdraws it, so the second pass finds nothing pending.

For the work itself I want to reuse settleRequestsBefore. It takes the track about to be handed over and acts on a request that is not for that track. What I need is the same act with no next track at all. A QueueItem with an empty address expresses that: a stored queue item needs a non-empty address, so in practice no request aims at an empty one. I give this value a name, noTrack, so that a call reads as what it means. A separate settling function would be the more obvious shape, but the class declaration lies in the header, and the existing function already removes, withdraws and saves in the right order.

I call dropStaleRequests before each of these settlements. A request whose track has already left the queue must aim at nothing. Without that call, a clear meant for a finished track could empty a queue it was no longer about. In StartNextDownload this only moves the existing call above the paused and offline check.

removeTrack has a gap of its own, because the message box runs the window's events. The present code compares the track in download after the answer with the url it asked about, and does nothing when they differ. That is right when A has finished, but wrong when A was set aside meanwhile. With A alone in the queue, inDownload gives -1 after the box, the condition now >= 0 fails, and the user's OK is dropped without a word. I look the asked track up by its address instead: asked is 0 and inDownload is -1, so A goes at once.

If the lookup gives -1, the track finished or left while the box was open, and nothing may be touched. If asked equals inDownload and nothing holds the downloads back, the cancel is aimed as before. This includes the short moment when no download runs but the track is next in turn. When B has started while A was set aside, asked and inDownload differ, so A is removed and B's download is not disturbed. Comparing indexes is sound because both come from the queue as it stands after the box, and tracks of one identity resolve to the first of them.

The removal that follows a stopped download needs the same three steps as the branch that removes without asking, so both share a small lambda, removeNow. I set kNoFilesInQueue only after the answered question, when the queue has become empty. The branch that does not ask keeps the status it leaves today.

clearQueue already acts at once when paused or when inDownload is negative. It still aims at a track when the store is offline and no download runs, because inDownload then gives the next track in turn. With A and B queued in that state, the present code takes the else branch and both remain until downloads start again. The new heldBack condition sends this case through the immediate branch, and the status becomes kNoFilesInQueue. I leave the paused case out of heldBack so that its status does not change.

The last case is the end of the window. saveAtEnd writes the download queue only if a save failed or changes wait, and a pending request is not a change. If the user clears and closes the window before the downloader answers, the file keeps the entries. I carry out what is pending right after m_ending is set, so that a failing save is still described as the last one. Since settling saves the queue itself, the ordinary save is skipped then, which avoids writing the same list twice in a row.

Settling at the end happens even while m_bDownloading is true. That is acceptable only there, because no later report is going to finish the request. During normal running I deliberately do not settle while the downloader holds its job, since it has to let go of the track's file first. I also leave alone the failure after which the same track is handed over again: the request is for that track, so the downloader still receives it together with the job.

Tests should pin the visible results. A confirmed cancel followed by a paused report leaves one of two tracks, with the cancel flag unset; a confirmed clear leaves none. A track set aside while the box is open is removed on OK and kept on Cancel, and a track that started meanwhile is not cancelled. A clear while the store is offline empties the list at once. A pending clear followed by saveAtEnd leaves an empty saved queue. One more case should confirm that a removal during a running, unpaused download still only sets the flag.

@@ -24,6 +24,14 @@
 std::string queueFileName(QueueStore::File file)
 {
     return file == QueueStore::File::DownloadQueue ? "the download queue" : "the raw queue";
+}
+
+// The next track where none is handed to the downloader (settleRequestsBefore): its
+// empty address is that of no queued track, so no cancel or clear is for it.
+const QueueItem& noTrack()
+{
+    static const QueueItem none {};
+    return none;
 }
 
 } // namespace
@@ -249,7 +257,12 @@
 void QueueController::saveAtEnd()
 {
     m_ending = true;
-    if (m_downloadQueueUnsaved || m_queueChanges > 0)
+    // A cancel or clear the user confirmed, which the downloader has not answered
+    // yet: no report comes any more to do it, and left undone its tracks would be
+    // back at the next start. Doing it saves the queue.
+    dropStaleRequests();
+    const bool settled = settleRequestsBefore(noTrack());
+    if (!settled && (m_downloadQueueUnsaved || m_queueChanges > 0))
         SaveDownloadQueue();
     // A list never loaded is not the file's whole content.
     if (!m_bSwitchQuit && m_rawQueueLoaded)
@@ -267,15 +280,28 @@
         m_view.setStatus(kNoFilesInQueue);
         return;
     }
-    if (m_bDownloading || m_shared.m_bPaused || m_bResolverOffline)
+    if (m_bDownloading)
         return;
     dropStaleRequests();
+    if (m_shared.m_bPaused || m_bResolverOffline) {
+        // No track is handed over for now, and none is in download: a cancel or
+        // clear that is still asked for has nothing to wait for.
+        if (settleRequestsBefore(noTrack()) && m_queue.isEmpty())
+            m_view.setStatus(kNoFilesInQueue);
+        return;
+    }
     const auto now = m_now();
     const std::int64_t index = nextDownload(now);
     scheduleWaits(now);
     // Every track waits out a pause after a failure of its own: the title of the last
     // one tried, at its 0 %, would read as a download under way.
     if (index < 0) {
+        // The track of a cancel or clear may be among those that wait: it goes now,
+        // not when its pause has ended.
+        if (settleRequestsBefore(noTrack())) {
+            StartNextDownload();
+            return;
+        }
         m_view.setStatus(kWaitingToRetry);
         return;
     }
@@ -443,7 +469,11 @@
     // A pause the user has lifted again before this report came does not hold
     // the queue up: the report then counts as an ordinary one.
     if (report.paused && m_shared.m_bPaused) {
-        m_view.setStatus(kDownloadingPaused);
+        // The download has stopped: a cancel or clear asked for before the pause is
+        // done now, not when the user resumes.
+        dropStaleRequests();
+        const bool settled = settleRequestsBefore(noTrack());
+        m_view.setStatus(settled && m_queue.isEmpty() ? kNoFilesInQueue : kDownloadingPaused);
         return;
     }
     // The queue may have changed while the downloader worked: the report is about
@@ -570,24 +600,40 @@
     // Only the track in download asks: it stops first. Those set aside wait,
     // and go at once like the others.
     const std::int64_t current = inDownload();
-    if (selected != current || m_shared.m_bPaused) {
-        removeQueued(static_cast<std::uint32_t>(selected));
+    const auto removeNow = [this](std::int64_t index) {
+        removeQueued(static_cast<std::uint32_t>(index));
         dropStaleRequests();
         SaveDownloadQueue();
-        return;
-    }
-    // The box runs the window's events: the track may finish, and the next one
-    // start, before the answer comes. The answer is about the track that was asked.
+    };
+    if (selected != current || m_shared.m_bPaused) {
+        removeNow(selected);
+        return;
+    }
+    // The box runs the window's events: the track may finish or be set aside, and
+    // the next one start, before the answer comes. The answer is about the track
+    // that was asked.
     const std::string url = m_queue.GetAt(static_cast<std::uint32_t>(current))->url;
     const bool confirmed = m_view.ask(
         "The track that you've chosen to remove is currently in the process of downloading.\n"
         "Are you sure you want to cancel the current download?",
         "Remove Current Download?", QueueView::Buttons::OkCancel);
-    const std::int64_t now = inDownload();
-    if (confirmed && now >= 0
-        && trackIdentity(m_queue.GetAt(static_cast<std::uint32_t>(now))->url) == trackIdentity(url))
+    const std::int64_t asked = m_queue.findAddress(url);
+    // Once it has left the queue, nothing remains to be removed.
+    if (!confirmed || asked < 0)
+        return;
+    // Paused, or with the store offline, no download starts that could answer a
+    // cancel: one that runs still does.
+    const bool heldBack = !m_bDownloading && (m_shared.m_bPaused || m_bResolverOffline);
+    if (!heldBack && asked == inDownload()) {
         m_cancelTarget.aimAt(url);
-    m_shared.m_wake.notify();
+        m_shared.m_wake.notify();
+        return;
+    }
+    // It is in download no more (set aside, or stopped by a pause): it goes at once,
+    // and a track that started meanwhile goes on.
+    removeNow(asked);
+    if (m_queue.isEmpty())
+        m_view.setStatus(kNoFilesInQueue);
 }
 
 void QueueController::clearQueue()
@@ -598,12 +644,16 @@
                                       "Clear Download Queue?", QueueView::Buttons::YesNo);
     if (!confirmed || m_queue.isEmpty())
         return;
-    // With no track in download (all are set aside), nothing needs to stop first.
+    // With no track in download (all are set aside, or the store is offline and none
+    // is handed over), nothing needs to stop first.
     const std::int64_t current = inDownload();
-    if (m_shared.m_bPaused || current < 0) {
+    const bool heldBack = !m_bDownloading && !m_shared.m_bPaused && m_bResolverOffline;
+    if (m_shared.m_bPaused || heldBack || current < 0) {
         removeAllQueued();
         dropStaleRequests();
         SaveDownloadQueue();
+        if (heldBack)
+            m_view.setStatus(kNoFilesInQueue);
     } else {
         m_clearTarget.aimAt(m_queue.GetAt(static_cast<std::uint32_t>(current))->url);
         m_shared.m_wake.notify();
@@ -686,6 +736,7 @@
 
 bool QueueController::settleRequestsBefore(const QueueItem& next)
 {
+    // With noTrack() as `next`, whatever is still asked for is done now.
     bool changed = false;
     if (m_clearTarget.isSet() && !m_clearTarget.isFor(next.url)) {
         removeAllQueued();
